When memory runs short, `Pause` and `Play()` can cost a tour its place. Pausing again can discard the snapshot already held. `Play()` can drop a working end-of-animation subscription, fail to get a new one and still carry on. Repeated pauses should keep a camera to resume from. If the viewer's callback manager refuses the subscription, a tour that is playing or holds a snapshot should get `E_FAIL` and stay as it was.

Both faults come from order: the old resource is given up before its replacement is known to exist. `Pause` calls `ReleaseAndClear(_pausedView)` and then allocates a new `Ryx3DViewpoint`, whose `operator new` returns null when memory cannot be had. `Play()` calls `DropStepSubscription()` first, then stores whatever `AddCallback` returns in `_animationEndCb` and never looks at it, although 0 means that no subscription was made. The header says that the tick is armed only while the subscription is held, so such a tour stands still. The header also promises that a transport call returning `E_FAIL` leaves the state as it was, which gives `Play()` a proper way to refuse.

In `Pause` I assign the camera into the snapshot when one is held, and allocate only when there is none. Making the new copy before releasing the old one would also avoid the loss, but after a failure it would leave an outdated camera. Assignment needs no allocation, and `Ryx3DViewpoint::operator=` is documented to copy the camera only, which is all a snapshot is for. A first pause whose copy fails still leaves `_pausedView` null, and the comment keeps saying what `Play()` then does.

In `Play()` I make the new subscription before dropping the former one. Nothing is dispatched between the two calls, so the short overlap cannot run `StepUpdateCB` twice. The refusal applies only when a snapshot or an earlier subscription exists, because that is the state worth preserving. A fresh tour start probably reaches this method with neither, and it goes on as it does today. I also leave out viewers without a callback manager: they can never give a subscription, so refusing there would be permanent rather than something the caller can retry.

Take a playing tour with `_animationEndCb` equal to 7, and an `AddCallback` that returns 0. Today subscription 7 is dropped, the member becomes 0 and the method continues to `ArmTick()`. With the new order `Play()` returns `E_FAIL` while 7 is still registered and stored. For `Pause`, take a held snapshot with its eye at (0, 0, 10) and a failing allocation. Today `_pausedView` ends up null, whereas with the assignment it still points to a viewpoint that holds the current camera.

Tests should pause twice with the second allocation made to fail, then check that resuming continues the same step. They should also make the subscription fail once for a paused tour and once for a playing one, expecting `E_FAIL` and an unchanged subscription count, and then a normal resume on the next call. After a successful `Play()` the controller should have one end-of-animation subscription on the viewer, not two. The command-line tour runner calls `Pause` and uses its result, which stays `S_OK` here. Any caller of `Play()` that ignores the result still has to be checked.

@@ -14,11 +14,20 @@
 
 long RyxOrvPlayController::Play() {
   if (_viewer == nullptr) return E_FAIL;
-  // One subscription to the end of each step's animation, and the tick.
-  DropStepSubscription();
-  _animationEndCb =
+  // The new subscription to the end of each step's animation is made before the former
+  // one is dropped, so that a refusal leaves everything as it was.
+  const int animationEndCb =
       AddCallback(_viewer, RyxVizViewer::VIEWER_END_VIEWPOINT_ANIMATION(),
                   static_cast<RyxCallbackMethod>(&RyxOrvPlayController::StepUpdateCB), nullptr);
+  // Without it the tour would stand still. A tour under way keeps its snapshot and its
+  // former subscription, and the caller may try again. A viewer without a callback
+  // manager never gives a subscription: trying again would not help, so it is let pass.
+  const bool underWay = _pausedView != nullptr || _animationEndCb != 0;
+  if (animationEndCb == 0 && underWay && _viewer->GetCallbackManager() != nullptr)
+    return E_FAIL;
+  // One subscription only, and the tick.
+  DropStepSubscription();
+  _animationEndCb = animationEndCb;
   ArmTick();
   // Without a snapshot the running step ends now and the next one starts (step 0
   // right after a tour start).
@@ -40,10 +49,14 @@
   DropStepSubscription();
   StopClock();
   CancelTick();
-  // The camera as it is now; null when the copy cannot be made, and Play() then
-  // starts the next step instead.
-  ReleaseAndClear(_pausedView);
-  _pausedView = new Ryx3DViewpoint(_viewer->GetMain3DViewpoint());
+  // The camera as it is now. A snapshot already held takes it in place: that needs no
+  // memory, so pausing again cannot lose the camera to resume from. A first snapshot is
+  // null when the copy cannot be made, and Play() then starts the next step instead.
+  const Ryx3DViewpoint& main = _viewer->GetMain3DViewpoint();
+  if (_pausedView != nullptr)
+    *_pausedView = main;
+  else
+    _pausedView = new Ryx3DViewpoint(main);
   return S_OK;
 }
 
